A slide title that contains line breaks or control characters comes out wrong. The breaks stay as raw characters in a single text run instead of becoming slide line breaks, a null character cuts off the rest of the title, and other control characters end up in the slide XML, where XML 1.0 forbids them. On title and picture slides alike, titles should keep their inner line breaks, whichever usual break character is used, leave out characters XML does not allow, and have no empty lines at either end. Single-line titles must come out as today.

The title reaches the slide through a very short path. `CreateSlide` converts it with `title.toUtf8()` and hands the bytes to `AddShapeTree`, which finishes the title shape with one `a:r` holding one `a:t`, filled by `withValue(title.constData())`. Nothing on that path looks at the characters. For a plain title this is right, but it assumes a single line of printable text, and a `QString` promises no such thing.

The first fault concerns line breaks. In DrawingML a break inside a paragraph is an element of its own, `a:br`, standing between runs. A line feed inside `a:t` is only a character of the text, and a reader will probably show it as white space or in some form of its own. The user typed two lines and cannot rely on getting two lines.

The second fault is loss of text. `withValue` takes a `const char*`, and `FCurrentNode.text().set(text)` therefore reads up to the first zero byte. If the `QString` has U+0000 in the middle, `toUtf8()` keeps it as a zero byte, and everything after it disappears from the title without any error.

The third fault is the most serious for the package. The comment in `withValue` says that pugixml escapes the text on saving, which is true for & and <. For a control character such as U+0001, escaping gives a numeric character reference, and XML 1.0 forbids that character even as a reference. A strict parser may then refuse the whole slide part. U+FFFE and U+FFFF are outside the permitted set as well.

I want to deal with the characters while the title is still a `QString`, before the conversion in `CreateSlide`. There each break character is one `QChar`, including the line separator U+2028 and the paragraph separator U+2029, which take three bytes each in UTF-8. `NormalizeTitle` brings every break to a line feed and drops what XML does not allow. After that, `AddShapeTree` receives bytes in which a line feed is the only break, so its signature can stay as the header declares it.

The breaks I accept are line feed, carriage return, vertical tab, form feed and the two Unicode separators. A carriage return directly followed by a line feed has to count as one break, so the loop remembers whether the previous character was a carriage return and skips the line feed in that case. Vertical tab and form feed are control characters that XML forbids, but they do mean a new line, and merely dropping them would join two words. A tab is legal in XML and is not a line break, so it passes through as it does now.

Breaks at the ends need a decision. A title copied from a text field easily carries a final line feed, and turning it into `a:br` would give the title an empty last line. I therefore only count breaks as they arrive, and write them when a further permitted character follows and some text already exists. Leading and trailing breaks vanish that way without a separate trimming step, while two breaks in the middle both survive and keep the blank line between them. Spaces are not touched.

The other half is `AddTitleLines`, which splits the bytes at the line feed and fills the paragraph. Splitting UTF-8 at that byte is safe, because no multi-byte character contains it. Before every line but the first it adds `a:br`, and for a line with text it adds a run. A blank inner line needs no run, since the two neighbouring `a:br` elements already produce it. I give the break the same `lang` and `dirty` values as the runs, so that its properties match the text around it.

An empty title must not change. Today it still produces the run with `a:rPr` and `a:t`, and a consumer may expect to find them. `QByteArray::split` returns one empty element for empty input, so the rule is to write a run when the line has text or when it is the only line. A title made solely of breaks or forbidden characters normalises to the empty string and takes the same route.

I considered starting a new `a:p` for each line instead. That would make several paragraphs of what the user regards as one title, and any paragraph spacing in the layout would then probably appear between the lines. With `a:br` the text body keeps its single `a:p`. I also considered filtering inside `withValue`, but that method is a general builder call whose job is to store the text it is given, and it could not see past a zero byte anyway. Its comment should say, however, that escaping does not make a control character valid.

Take the title "North", a line feed, "South". Under the present lines there is one `a:r`, and its `a:t` holds all eleven characters with the line feed in the middle. Under the new lines normalisation leaves the string as it is, the split gives two lines, and the paragraph receives a run with "North", then `a:br`, then a run with "South".

Now take "North", carriage return, line feed, U+0000, "South", line feed. At present the text ends at the zero byte, so `a:t` holds "North" with the carriage return and line feed, and "South" is lost. With the new code the carriage return counts one break, the line feed after it is skipped, U+0000 is dropped, and the S writes the one pending break before itself. The final line feed stays pending and is never written, so the result is the same three elements as in the first example.

Both kinds of slide are covered by one change, because the picture version runs the title version first and appends to the same tree. Callers pass a title with either a null picture or a picture and give the returned document to `AddXml`, and none of that changes. In the title shape, the chain must now stop at `a:p` and return that node, so that the lines can be added to it. If the deck also writes the title into a list of slide titles elsewhere, that place probably receives the raw string and still has to be checked separately.

A test should pin the order of the paragraph's children for the two examples, and check that a title with two inner breaks gives two `a:br` elements between its two runs. It should also cover the vertical tab and U+2028, a title of line feeds alone, which must give one run with empty text, and U+0001 between two letters, which must leave just the letters. The existing title "North & <South>" has no break and no forbidden character, so it must still give a single run with exactly that text, on a title slide and on a picture slide.

@@ -4,7 +4,9 @@
  * middle; the picture version runs the title version first and appends to the same tree. Elements
  * are placed by a builder that moves a current node, so the order of the chained calls decides the
  * order in the XML, which the schema prescribes. The picture is linked by a relationship id that
- * the slide's relationships part has to define.
+ * the slide's relationships part has to define. The title may have several lines: it is brought to
+ * plain line feeds and to characters XML allows before it enters the tree, where each line becomes
+ * a run of its own.
  */
 #include "docexport/pptx/SlideCreator.h"
 
@@ -23,6 +25,82 @@
 constexpr const char* kDrawing2010Ns = "http://schemas.microsoft.com/office/drawing/2010/main";
 constexpr const char* kPowerpoint2010Ns = "http://schemas.microsoft.com/office/powerpoint/2010/main";
 constexpr const char* kCreationIdUri = "{FF2B5EF4-FFF2-40B4-BE49-F238E27FC236}";
+
+// Line feed, vertical tab, form feed, carriage return and the line and paragraph separators of
+// Unicode.
+bool IsLineBreak(QChar ch)
+{
+  switch (ch.unicode()) {
+  case 0x000A:
+  case 0x000B:
+  case 0x000C:
+  case 0x000D:
+  case 0x2028:
+  case 0x2029:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// XML 1.0 forbids the other characters even as a character reference. Surrogates pass, because a
+// pair of them stands for an allowed character.
+bool IsAllowedInXml(QChar ch)
+{
+  const char16_t code = ch.unicode();
+  return code == 0x0009 || code == 0x000A || code == 0x000D || (code >= 0x0020 && code < 0xFFFE);
+}
+
+// Returns the title with a line feed for every line break and without the characters XML forbids.
+// Breaks are only counted until more text follows, so none remains at either end.
+QString NormalizeTitle(const QString& title)
+{
+  QString text;
+  text.reserve(title.size());
+  int pendingBreaks = 0;
+  bool afterReturn = false;
+  for (const QChar ch : title) {
+    // A carriage return and the line feed behind it are one break.
+    const bool endsPair = afterReturn && ch == QLatin1Char('\n');
+    afterReturn = ch == QLatin1Char('\r');
+    if (endsPair)
+      continue;
+    if (IsLineBreak(ch)) {
+      ++pendingBreaks;
+    } else if (IsAllowedInXml(ch)) {
+      if (!text.isEmpty())
+        text.append(QString(pendingBreaks, QLatin1Char('\n')));
+      pendingBreaks = 0;
+      text.append(ch);
+    }
+  }
+  return text;
+}
+
+// Fills the paragraph with one run for each line and "a:br" between the lines. A blank line needs
+// no run, but an empty title still gets one.
+void AddTitleLines(pugi::xml_node paragraph, const QByteArray& title)
+{
+  const QList<QByteArray> lines = title.split('\n');
+  bool first = true;
+  for (const QByteArray& line : lines) {
+    if (!first)
+      TXmlTreeBuilder(paragraph)
+          .AddChild("a:br")
+          .AddChild("a:rPr")
+          .withAttribute("lang", "en-US")
+          .withAttribute("dirty", "0");
+    first = false;
+    if (!line.isEmpty() || lines.size() == 1)
+      TXmlTreeBuilder(paragraph)
+          .AddChild("a:r")
+          .AddChild("a:rPr")
+          .withAttribute("lang", "en-US")
+          .withAttribute("dirty", "0")
+          .AddSibling("a:t")
+          .withValue(line.constData());
+  }
+}
 
 }  // namespace
 
@@ -96,6 +174,7 @@
 TXmlTreeBuilder& TXmlTreeBuilder::withValue(const char* text)
 {
   // pugixml escapes the text on saving, so characters such as & and < are passed in as they are.
+  // Escaping does not make a control character valid, so the caller has to leave those out.
   FCurrentNode.text().set(text);
   return *this;
 }
@@ -115,7 +194,8 @@
       .withNamespace("p", kPresentationNs);
   pugi::xml_node commonSlideData = TXmlTreeBuilder(root).AddChild("p:cSld").CurrentNode();
   // Has to come before the extension list, since the schema puts "p:spTree" ahead of "p:extLst".
-  AddShapeTree(commonSlideData, title.toUtf8(), picture);
+  // The title is normalized while it is still UTF-16, where each line break is a single QChar.
+  AddShapeTree(commonSlideData, NormalizeTitle(title).toUtf8(), picture);
   // A new builder starts at the slide data again, so the list becomes its child and not part of a
   // shape.
   TXmlTreeBuilder(commonSlideData)
@@ -159,7 +239,8 @@
   // The empty "p:spPr" leaves the position and size of the title to the placeholder in the slide
   // layout. After AddToParent has made "p:spPr" current, AddSibling puts the text body beside it
   // in "p:sp".
-  TXmlTreeBuilder(tree)
+  // The chain ends at the paragraph, which then receives the lines of the title.
+  pugi::xml_node paragraph = TXmlTreeBuilder(tree)
       .AddChild("p:sp")
       .AddChild("p:nvSpPr")
       .AddChild("p:cNvPr")
@@ -182,12 +263,8 @@
       .AddChild("a:bodyPr")
       .AddSibling("a:lstStyle")
       .AddSibling("a:p")
-      .AddChild("a:r")
-      .AddChild("a:rPr")
-      .withAttribute("lang", "en-US")
-      .withAttribute("dirty", "0")
-      .AddSibling("a:t")
-      .withValue(title.constData());
+      .CurrentNode();
+  AddTitleLines(paragraph, title);
 }
 
 void TImageSlideCreator::AddShapeTree(pugi::xml_node commonSlideData, const QByteArray& title,
